In the spectrum level code, the rules for how a level rises and falls, how bins become a bar height and how a peak mark moves are written inline in the loops that walk the arrays. This makes each rule hard to read or tune without touching the others. Please restructure this so that each of those rules stands on its own, with the loops only applying them. Levels, peaks and bar positions must stay exactly as they are today. The build should also fail if the bins do not divide evenly among the bars, because leftover bins would silently go undrawn.

Two loops hold all of the spectrum's behaviour. The loop in `update` picks a transform value, tilts and scales it to pixels, and then decides whether the level jumps up or falls. The loop in `bars` averages a group of levels, rounds the mean, drops the peak mark, puts it back on the bar in two different situations and works out where to draw it. None of this is wrong, but the fall and lift rules are tangled up with array walking, and they are what somebody tuning the display wants to read.

The peak rule is the most awkward part. `peak` is a reference into `m_peak`, and it can be written up to twice in one pass: first with the fallen value, then with `height` by either of two separate `if` statements. Both of them assign the same thing, so the reader has to work out that they never conflict. They do not: once the first has set `peak` to `height`, the test `height > peak` is false. The rule is therefore a single choice between the bar height and the fallen value.

I want four small functions in the unnamed namespace, next to the constants they use. `targetLevel` turns a bin's magnitude into pixels, `nextLevel` applies the rise or fall, `barHeight` gives the rounded mean of one bar's bins, and `nextPeak` moves a mark by one tick. They take plain values and return a result, so they need no private members and the class declaration stays as it is. Private member functions would have to be declared in the header, and they would gain nothing because none of these rules needs more state than it is handed.

For a level, take bin 8 at 10 with `fft[9]` equal to 0.5 and a surface 50 pixels high. Today the magnitude is multiplied by 3 and then by 40, which gives 60. That is above 10, so the level becomes 50 after the cut. In the new form `targetLevel` returns the same 60 and `nextLevel` returns 50. If the magnitude is 0 instead, both forms give 9. I keep the multiplication order and the double type, so there is no rounding difference to argue about.

For a peak, take a mark at 10 over a bar of height 4 on a 50 pixel surface. The mark falls to about 9.7 and stays there, so `peakY` rounds to 38. On a surface only 8 pixels high, the fallen value is past the edge and the mark drops to 4. `nextPeak` returns about 9.7 and 4 for these two cases, as the present statements do. The narrowing to float has to happen before the comparisons, as it does now, because the stored peak is a float and a comparison in double could go the other way at a boundary.

Some details are easy to lose in such a move. The test `target > level` must keep its direction, because a NaN makes it false and so lets the level decay like silence; swapping the branches under `<=` would break that. The comment saying so moves with the test. The cut still applies only to a rising level, and a bar height above the surface height is still handed back uncut. Changing either would be a change of behaviour and does not belong here.

`barHeight` can use `std::accumulate` from `<numeric>`. Its initial value must be `0.0` and not `0`, since the type of that argument is the type of the running sum, and an int would truncate each level. With a double the additions are the same as before and in the same order. Eight levels that add up to 20 have a mean of 2.5, which `std::nearbyint` still rounds to 2 under the default rounding mode.

Because `barHeight` receives only a pointer and reads `kBinsPerBar` values from it, the grouping deserves a check. `kBinsPerBar` comes from an integer division, so a bin count that is no multiple of the bar count would quietly leave the last bins out of every bar. A `static_assert` beside the constant catches that at build time. With 256 bins and 32 bars it holds.

The view passes its transform data and its height to `update`, and the tests read `level` and `peak` directly, so those results are what must not move. Useful checks are the cut of a loud value, the one pixel fall ending at 0, a NaN decaying, a mean that ends in one half, and a peak in three situations: falling freely, being caught by its bar and lying beyond a shrunken surface. The existing tests probably cover several of these already.

@@ -2,17 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace sonelle {
 
 namespace {
 
 constexpr int kBinsPerBar = SpectrumLevels::kBins / SpectrumLevels::kBars;  // 8
+static_assert(kBinsPerBar * SpectrumLevels::kBars == SpectrumLevels::kBins,
+              "the bins must divide evenly among the bars");
 constexpr double kPixelsPerUnit = 40.0;   // px for a magnitude of 1, before the tilt
 constexpr double kTiltPerBin = 0.25;      // high bins are weak; bin i is lifted by 1 + i/4
 constexpr float kLevelFallPx = 1.0f;      // per update
 constexpr double kPeakFallPx = 0.3;       // per drawn picture
 constexpr int kPeakGapPx = 2;             // the peak mark sits this far above its value
+
+// The level in pixels that the magnitudes ask of `bin`, not yet cut to the surface.
+double targetLevel(const float* fft, int count, int bin)
+{
+    const int source = bin + 1;
+    const double magnitude = (fft && source < count) ? fft[source] : 0.0;
+    return magnitude * (1.0 + bin * kTiltPerBin) * kPixelsPerUnit;
+}
+
+// A level after one update: up to a louder target at once, otherwise down one step.
+float nextLevel(float level, double target, float cut)
+{
+    if (target > level)  // false for NaN: a broken value decays like silence
+        return std::min(static_cast<float>(target), cut);
+    return level > kLevelFallPx ? level - kLevelFallPx : 0.0f;
+}
+
+// The mean of the kBinsPerBar levels starting at `levels`, in whole pixels.
+int barHeight(const float* levels)
+{
+    const double sum = std::accumulate(levels, levels + kBinsPerBar, 0.0);
+    // nearbyint: halves to even under the default rounding mode.
+    return static_cast<int>(std::nearbyint(sum / kBinsPerBar));
+}
+
+// A peak after one drawn picture: it falls one step, but goes to its bar when the bar is
+// higher or when the surface shrank under the mark.
+float nextPeak(float peak, int height, int surfaceHeight)
+{
+    const float fallen = static_cast<float>(peak - kPeakFallPx);
+    const bool toBar = height > fallen || fallen >= surfaceHeight;
+    return toBar ? static_cast<float>(height) : fallen;
+}
 
 }  // namespace
 
@@ -20,14 +56,8 @@
 {
     const float cut = static_cast<float>(std::max(surfaceHeight, 0));
     for (int i = 1; i < kBins; ++i) {
-        const int source = i + 1;
-        const double magnitude = (fft && source < count) ? fft[source] : 0.0;
-        const double v = magnitude * (1.0 + i * kTiltPerBin) * kPixelsPerUnit;
-        float& level = m_level[i];
-        if (v > level)  // false for NaN: a broken value decays like silence
-            level = std::min(static_cast<float>(v), cut);
-        else
-            level = level > kLevelFallPx ? level - kLevelFallPx : 0.0f;
+        const double target = targetLevel(fft, count, i);
+        m_level[i] = nextLevel(m_level[i], target, cut);
     }
 }
 
@@ -40,18 +70,10 @@
     int x = 1;
     for (int bar = 0; bar < kBars; ++bar) {
         const int first = bar * kBinsPerBar;
-        double sum = 0.0;
-        for (int i = first; i < first + kBinsPerBar; ++i)
-            sum += m_level[i];
-        // nearbyint: halves to even under the default rounding mode.
-        const int height = static_cast<int>(std::nearbyint(sum / kBinsPerBar));
+        const int height = barHeight(m_level.data() + first);
 
         float& peak = m_peak[first];
-        peak = static_cast<float>(peak - kPeakFallPx);
-        if (peak >= surfaceHeight)  // the surface shrank under the mark
-            peak = static_cast<float>(height);
-        if (height > peak)
-            peak = static_cast<float>(height);
+        peak = nextPeak(peak, height, surfaceHeight);
         const double peakY = static_cast<double>(surfaceHeight) - peak - kPeakGapPx;
 
         out[bar] = Bar{x, width, height, static_cast<int>(std::nearbyint(peakY))};
